An AnimationState has a layer, but the blended pose ignores it: the states that are playing are averaged by weight, whatever their layers. A full-weight attack on layer 1 over a full-weight walk on layer 0 therefore shows a pose halfway between the two. Higher layers should take precedence. A layer at full weight should hide the layers below it on the properties its clips move, and a partial weight should let the lower layers show through by what is left. Properties the higher clips do not move should still follow the lower layers, and players that use a single layer should look as they do today.

Sample walks `states_` in order, skips those that are disabled, weightless or without a clip, and adds each remaining pose to one `Accumulated` per transform. At the end it divides position and scale by the summed weight and normalizes the rotation. Nothing in that path reads `layer`, so a state on layer 1 and a state on layer 0 compete as equals. As far as the pose is concerned, the layer number has no effect at all.

That matters because Play and CrossFade, in their default mode, stop or fade out only the states of the same layer. Putting a clip on another layer is therefore the natural way to lay it over a running one, and exactly then both states stay enabled at full weight. The result is a compromise between two poses that nobody authored.

Take a walk on layer 0 that puts a transform at x = 10 and an attack on layer 1 that puts it at x = 20, both at weight 1. The present lines sum 30 and divide by 2, so the transform lands at 15. With layers respected, the attack covers the channel completely and the result is 20.

The rule I want applies per transform and per property. Layers are handled from the highest down, and each one takes a share of what the layers above it left. A layer whose weights sum to 1 or more takes everything that remains; one that sums to 0.25 takes a quarter and leaves three quarters. Within a layer, states still form a weighted average.

With the attack at weight 0.25, the present code computes (10 + 5) / 1.25, which is 12. Under the new rule the attack contributes 5 with share 0.25, the walk contributes 7.5 with share 0.75, and the result is 12.5. A quarter of the weight now gives a quarter of the attack, which is also what a linear fade should look like.

The shares need not add up to 1, because the lowest layer may itself be fading. One option is to hand the whole remainder to the lowest layer, but then a bottom state at weight 0.01 would keep a large share until it stops, and the pose would jump at that moment. I divide by the sum of shares instead. With both layers at 0.5, the attack has share 0.5 and the walk 0.25, so the example gives 12.5 / 0.75, about 16.67, and the walk disappears smoothly as its weight falls.

Players with one layer must not change. For a single layer the fold multiplies the sum by `remaining_ / max(1, layerWeight_)`. While the weights sum to at most 1 that factor is exactly 1, so the division and the normalization see the same numbers as before. Above 1 the factor cancels in the division, and any difference is only rounding. States of equal layer must also be added in the order of `states_`, which is why the sort is a stable one.

I sort a local list of pointers rather than `states_` itself. The order of `states_` belongs to the player, and `layer` is a public field that a caller may set at any time, so a permanently sorted container would go stale without notice. Collecting and sorting on each Sample always uses the current value, and the list is probably only a few entries long.

The three properties currently repeat the same sum-and-weight pattern by hand. Adding a per-layer sum, a per-layer weight and a remaining share to each would triple that repetition, so I put the arithmetic into one `BlendChannel` template, with overloads for how a `Vector3` and a `Quaternion` are added. A small `TransformPose` groups the three channels of one transform, finishes a layer on all of them and writes the result.

Rotation needs the most care. Since q and -q mean the same rotation, the present code flips a value whose dot product with the running sum is negative. That has to happen twice now: when a state joins its layer, and when the layer joins the total. The same overload does both. The extra test for a positive `rotationWeight` becomes unnecessary, because a sum of all zeros gives a dot product of 0, which is not negative. The sums must still start at all zeros, since a default `Quaternion` is the identity.

A clip may move only some properties of some transforms, and the remaining share lives in the channel for that reason. If the attack has a rotation curve for an arm and nothing else, only that rotation is covered; the arm's position and the legs still come from the walk. A channel that received no weight is still not written, so values set elsewhere survive as they do now.

Once a channel has nothing left, sampling curves for lower layers is wasted work, so I check `open()` before calling `AnimationClip::Sample`. The remaining share changes only when a layer is finished, so every state of the covering layer is still counted. Two states at weight 1 in the upper layer are averaged together rather than the first one shutting out the second. Rounding in a sum such as 0.3 + 0.7 could leave a share around 1e-7 for the layer below, which is too small to see.

Being covered changes only the pose. A hidden state stays enabled, so `IsPlaying` still answers true for it, and its time keeps advancing, so the walk is in step when the attack ends. I want that stated next to `IsPlaying` and Advance, since someone could otherwise expect a covered state to pause. The comment on Blend should say how a target weight acts across layers, and the file and component comments must stop describing a plain weighted average.

Tests should pin the values above: 20 for full weights on two layers, 12.5 for an upper weight of 0.25, and 15 for the same two clips at equal weight on one layer. A further case should give the upper clip only a rotation curve and check that the position still follows the lower one. Another should add the upper clip to the player first and then last, and expect the same pose. Rotations should be compared by angle, because the sign of the quaternion carries no meaning.

@@ -1,4 +1,4 @@
-// Animation: states, fades and the weighted blend of their poses onto the bound transforms.
+// Animation: states, fades and the layered, weighted blend of their poses onto the bound transforms.
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 // Plays named clips on a game object and blends their poses onto its transform and the children
 // the clips name. Awake turns clip names into states; Play, CrossFade, Blend and Stop change only
 // the time, weight and fade of those states. Advance then moves fades and times on and calls
-// Sample, which writes the weighted average of the enabled states to the transforms. The component
-// is registered with AnimationSystem while enabled. The wrap mode comes from the state first, then
-// the clip, then Once.
+// Sample, which blends the enabled states and writes the result to the transforms: a weighted
+// average within a layer, and higher layers over lower ones. The component is registered with
+// AnimationSystem while enabled. The wrap mode comes from the state first, then the clip, then
+// Once.
 WrapMode AnimationState::effectiveWrapMode() const {
     if (wrapMode != WrapMode::Default) return wrapMode;
     if (clip_ && clip_->wrapMode != WrapMode::Default) return clip_->wrapMode;
@@ -147,7 +148,8 @@
 }
 
 // Leaves the other states alone, unlike Play and CrossFade. A target of 0 or less means fade out
-// and then stop.
+// and then stop. On a layer above the others the target is also how far the state covers them: at
+// 0.25 a lone state takes a quarter of the pose and leaves the rest to the layers below.
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* state = GetState(name);
     if (!state) return;
@@ -182,7 +184,8 @@
     if (AnimationState* s = GetState(name)) s->time = 0.0f;
 }
 
-// A state that is fading out still counts as playing until its weight reaches 0.
+// A state that is fading out still counts as playing until its weight reaches 0, and so does one
+// that a higher layer hides completely.
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationState* s = GetState(name);
     return s && s->enabled;
@@ -207,7 +210,8 @@
     }
 }
 
-// Fades come first, so a state that has just faded out adds nothing to this frame's pose.
+// Fades come first, so a state that has just faded out adds nothing to this frame's pose. States
+// hidden by a higher layer move on as well, so they are in step when they show again.
 void Animation::Advance(float deltaTime) {
     std::vector<AnimationState*> finished;
     for (auto& s : states_) {
@@ -247,58 +251,145 @@
 }
 
 namespace {
-// Each channel has its own weight because a clip may move only some of them. The rotation starts
-// at all zeros, not identity, so that nothing but the clips enters the sum.
-struct Accumulated {
-    Vector3 position, scale;
-    Quaternion rotation{0, 0, 0, 0};
-    float positionWeight = 0, rotationWeight = 0, scaleWeight = 0;
+// Adds value * weight to a running sum.
+void AddScaled(Vector3& sum, const Vector3& value, float weight) {
+    sum += value * weight;
+}
+
+void AddScaled(Quaternion& sum, Quaternion value, float weight) {
+    // q and -q are one rotation; add on the same side so they do not cancel. An empty sum gives a
+    // dot product of 0, so the first value goes in as it is.
+    if (Quaternion::Dot(sum, value) < 0.0f) value = {-value.x, -value.y, -value.z, -value.w};
+    sum = {sum.x + value.x * weight, sum.y + value.y * weight, sum.z + value.z * weight,
+           sum.w + value.w * weight};
+}
+
+void ClearSum(Vector3& sum) {
+    sum = Vector3::zero();
+}
+
+// All zeros, not identity, so that nothing but the clips enters the sum.
+void ClearSum(Quaternion& sum) {
+    sum = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// One property of one transform while its pose is put together. The states of a layer are added
+// first, then FinishLayer folds them into the total; layers come from the highest down. Each layer
+// takes its share of what the layers above it left over.
+template <class T>
+class BlendChannel {
+  public:
+    BlendChannel() {
+        ClearSum(layerSum_);
+        ClearSum(sum_);
+    }
+
+    // False once the finished layers cover this property completely. It does not change within a
+    // layer, so all states of the covering layer still count.
+    bool open() const { return remaining_ > 0.0f; }
+
+    void Add(const T& value, float weight) {
+        AddScaled(layerSum_, value, weight);
+        layerWeight_ += weight;
+    }
+
+    void FinishLayer() {
+        if (layerWeight_ <= 0.0f) return;
+        // Weights that sum to more than 1 are scaled down to 1, since a layer cannot take more
+        // than all that is left. With a single layer of weight 1 or less the scale is exactly 1.
+        const float scale = remaining_ / std::max(1.0f, layerWeight_);
+        AddScaled(sum_, layerSum_, scale);
+        weight_ += layerWeight_ * scale;
+        // An upper layer of weight 0.25 leaves 0.75; one of weight 1 or more leaves exactly 0.
+        remaining_ *= 1.0f - std::min(1.0f, layerWeight_);
+        ClearSum(layerSum_);
+        layerWeight_ = 0.0f;
+    }
+
+    // The weighted sum of the finished layers, and the weight to divide it by. The weight is below
+    // 1 when even the lowest layer is only partly faded in.
+    const T& sum() const { return sum_; }
+    float weight() const { return weight_; }
+
+  private:
+    T layerSum_;
+    T sum_;
+    float layerWeight_ = 0.0f;
+    float weight_ = 0.0f;
+    float remaining_ = 1.0f;
+};
+
+// The blend of one transform. Each property has its own channel because a clip may move only some
+// of them: an upper layer that only rotates an arm leaves the arm's position to the layers below.
+struct TransformPose {
+    explicit TransformPose(Transform* t) : target(t) {}
+
+    void FinishLayer() {
+        position.FinishLayer();
+        rotation.FinishLayer();
+        scale.FinishLayer();
+    }
+
+    // A channel with no weight is left as it is, so values set elsewhere survive. Rotation needs
+    // no division, because normalizing removes the scale.
+    void Apply() const {
+        if (position.weight() > 0.0f) target->SetLocalPosition(position.sum() / position.weight());
+        if (scale.weight() > 0.0f) target->SetLocalScale(scale.sum() / scale.weight());
+        if (rotation.weight() > 0.0f) target->SetLocalRotation(rotation.sum().normalized());
+    }
+
+    Transform* target;
+    BlendChannel<Vector3> position;
+    BlendChannel<Quaternion> rotation;
+    BlendChannel<Vector3> scale;
 };
 }  // namespace
 
 void Animation::Sample() {
-    std::vector<std::pair<Transform*, Accumulated>> poses;
-    auto slot = [&](Transform* t) -> Accumulated& {
-        for (auto& [target, acc] : poses)
-            if (target == t) return acc;
-        poses.emplace_back(t, Accumulated{});
+    std::vector<TransformPose> poses;
+    auto slot = [&](Transform* t) -> TransformPose& {
+        for (TransformPose& pose : poses)
+            if (pose.target == t) return pose;
+        poses.emplace_back(t);
         // This reference is good only until the next new transform is added, as the vector may
         // then move its entries.
-        return poses.back().second;
+        return poses.back();
     };
+    std::vector<const AnimationState*> playing;
     for (auto& s : states_) {
         if (!s->enabled || s->weight <= 0.0f || !s->clip_) continue;
+        playing.push_back(s.get());
+    }
+    // Sorted on every call, because callers may change a state's layer at any time. The stable
+    // sort keeps the order of states_ within a layer.
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const AnimationState* a, const AnimationState* b) { return a->layer > b->layer; });
+    const AnimationState* previous = nullptr;
+    for (const AnimationState* s : playing) {
+        // The first state of a lower layer closes the layer above it.
+        if (previous && previous->layer != s->layer)
+            for (TransformPose& pose : poses) pose.FinishLayer();
+        previous = s;
         const float t = WrappedTime(*s);
         const float w = s->weight;
         for (const TransformCurves& c : s->clip_->curves) {
             Transform* target = Bind(c.path);
             if (!target) continue;
-            Accumulated& acc = slot(target);
-            if (!c.position.empty()) {
-                acc.position += AnimationClip::Sample(c.position, t) * w;
-                acc.positionWeight += w;
-            }
-            if (!c.scale.empty()) {
-                acc.scale += AnimationClip::Sample(c.scale, t) * w;
-                acc.scaleWeight += w;
-            }
-            if (!c.rotation.empty()) {
-                Quaternion q = AnimationClip::Sample(c.rotation, t);
-                // q and -q are one rotation; add on the same side so they do not cancel.
-                if (acc.rotationWeight > 0.0f && Quaternion::Dot(acc.rotation, q) < 0.0f)
-                    q = {-q.x, -q.y, -q.z, -q.w};
-                acc.rotation = {acc.rotation.x + q.x * w, acc.rotation.y + q.y * w, acc.rotation.z + q.z * w,
-                                acc.rotation.w + q.w * w};
-                acc.rotationWeight += w;
-            }
+            TransformPose& pose = slot(target);
+            // A channel that higher layers cover completely is not sampled, as nothing of this
+            // state would show in it.
+            if (!c.position.empty() && pose.position.open())
+                pose.position.Add(AnimationClip::Sample(c.position, t), w);
+            if (!c.scale.empty() && pose.scale.open())
+                pose.scale.Add(AnimationClip::Sample(c.scale, t), w);
+            if (!c.rotation.empty() && pose.rotation.open())
+                pose.rotation.Add(AnimationClip::Sample(c.rotation, t), w);
         }
     }
-    for (auto& [target, acc] : poses) {
-        // A channel with no weight is left as it is, so values set elsewhere survive. Rotation
-        // needs no division, because normalizing removes the scale.
-        if (acc.positionWeight > 0.0f) target->SetLocalPosition(acc.position / acc.positionWeight);
-        if (acc.scaleWeight > 0.0f) target->SetLocalScale(acc.scale / acc.scaleWeight);
-        if (acc.rotationWeight > 0.0f) target->SetLocalRotation(acc.rotation.normalized());
+    for (TransformPose& pose : poses) {
+        // The lowest layer has no further state after it that would close it.
+        pose.FinishLayer();
+        pose.Apply();
     }
 }
 
